In the catalogue, message routine and button set tests, the loops that run several checks per message kind or button set repeat the same number behind nearly every check. The habit is also not kept up. If a button set is reported as invalid, or a kind shows the wrong number of messages, the failure does not say which set or kind it concerns. In these loops, please have the number stated once per round, so that any failure in that round identifies its case. The checks themselves must stay exactly as strict as they are.

The five loops I am looking at share one shape. Each walks over message kinds or button sets, and each loop body holds six or seven different checks. Because gtest reports only the expression and its values, the loops stream the current number behind the individual checks: `g.nummer`, `static_cast<int>(soort)`, `w.soort` or `g.set`. The same suffix therefore appears four to six times per loop, and it says nothing about the check it is attached to.

The cost is more than noise, because a suffix that has to be typed each time is sometimes left out. In the button set loop, `EXPECT_TRUE(m.knoppenGeldig)` has none, although the checks on width, label width and buttons after it do. In the routine loop, `ASSERT_EQ(scherm.berichten.size(), 1u)` has none either. Those two checks compare values that do not contain the case number, so their failures cannot be traced to a case from the output alone.

Take set 4 as an example. If `BerichtIndeling(4, 13)` came back with `knoppenGeldig` false, the present lines would report that `m.knoppenGeldig` is false where true was expected, and nothing more. The reader would have to work out from later failures, or with a debugger, that set 4 is meant. With the new lines the same failure carries a trace reading "button set 4". Likewise, if kind 930 led to two recorded messages, the present output says only that 2 differs from 1. The new output adds "kind 930", which matters here because the ASSERT ends the test at that point and no later check can give the number.

gtest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. Placed inside the loop body, it is renewed each round and disappears when the round ends, including when `continue` skips the rest of a row or a failed ASSERT returns from the test. One line per loop therefore covers the labelled checks and the unlabelled ones together, and a check written below it later is covered without further thought.

I considered a helper that compares two `BerichtOpmaak` values in one go, since the catalogue loop compares `titel`, `knoppen`, `help` and `modaal` separately. `BerichtOpmaak` declares no equality operator, and a single comparison would hide which member is wrong. It would also do nothing for the routine loop, which compares a `BerichtVerzoek`, or for the button sets. Parameterised tests would name each case too, but the catalogue loop gathers `getoond` and `nummers` across its rows, so splitting it into separate tests would break what it collects.

For the text of the trace I use `std::to_string`. Where the loop variable is a `BerichtSoort`, I keep the explicit cast to `int` that the present messages already use. The words "kind" and "button set" go in front, because a bare number such as 5 or 204 does not tell a reader what it counts. Only the button set loop says "button set"; the other four say "kind".

Two messages hold more than the number, and that part has to survive. The uniqueness check on `nummers` now prints the number followed by "twice". Without the number that word is too thin, so it becomes "number used twice", and the trace supplies which number. The help page check keeps its own explanation, with the topic and the language, and loses only the leading kind. For help topic 201 missing in Dutch it would say "no help page 201 in nl", with the kind on the trace line.

The position of each trace needs some care, because it covers only what comes after it. In the catalogue loop it goes before the comparison with `g.nummer`, so it precedes every check of the row. In the routine loop it goes at the top of the body, before the list is cleared and the message is shown. In the loop over the four requests it comes after `v` and `w` are bound, since it needs `w.soort`, and before the first comparison. In the button set loop it stands ahead of the validity check, and its scope includes the inner loop over the buttons.

No condition changes. Every EXPECT and ASSERT keeps its kind, its operands and its order, so what passes now still passes and what would fail still fails. The only visible difference is in the output of a failing run, where the number moves from the end of the message to the trace below it.

No new test case is needed, because the change affects only how failures read. What deserves checking is that each loop still contains the same assertions as before. A quick local trial also helps: putting a wrong width in one `gevallen` row of the button set table should give a failure with the expected set in its trace. `SCOPED_TRACE` comes with `gtest/gtest.h`, which the tests already depend on for their assertions, so nothing else has to be brought in.

@@ -255,20 +255,23 @@
     std::vector<BerichtSoort> getoond;
     std::set<int> nummers;
     for (const auto& g : gevallen) {
+        // Names the row in every failure of this round, so that the checks need not repeat its
+        // number.
+        SCOPED_TRACE("kind " + std::to_string(g.nummer));
         EXPECT_EQ(static_cast<int>(g.soort), g.nummer);
         // `insert` reports false in `second` when the number was already there, which catches a
         // row that was copied and not renumbered.
-        EXPECT_TRUE(nummers.insert(g.nummer).second) << g.nummer << " twice";
+        EXPECT_TRUE(nummers.insert(g.nummer).second) << "number used twice";
         const auto opmaak = BerichtVormVan(g.soort);
         // Both sides must agree on having a form before either is dereferenced, hence an ASSERT;
         // after the check below it is certain that both hold one.
-        ASSERT_EQ(opmaak.has_value(), g.opmaak.has_value()) << g.nummer;
+        ASSERT_EQ(opmaak.has_value(), g.opmaak.has_value());
         if (!opmaak) continue;
         getoond.push_back(g.soort);
-        EXPECT_EQ(opmaak->titel, g.opmaak->titel) << g.nummer;
-        EXPECT_EQ(opmaak->knoppen, g.opmaak->knoppen) << g.nummer;
-        EXPECT_EQ(opmaak->help, g.opmaak->help) << g.nummer;
-        EXPECT_EQ(opmaak->modaal, g.opmaak->modaal) << g.nummer;
+        EXPECT_EQ(opmaak->titel, g.opmaak->titel);
+        EXPECT_EQ(opmaak->knoppen, g.opmaak->knoppen);
+        EXPECT_EQ(opmaak->help, g.opmaak->help);
+        EXPECT_EQ(opmaak->modaal, g.opmaak->modaal);
     }
     // The rows above are grouped by subject, with 2121 before 901, while the comparison is element
     // by element. Sorting makes the row order irrelevant, but `BerichtSoorten()` itself must
@@ -290,21 +293,22 @@
     ASSERT_TRUE(LaadTaal(en, 2, TR_BIN_DIR));
     for (BerichtSoort soort : BerichtSoorten()) {
         const auto opmaak = BerichtVormVan(soort);
-        ASSERT_TRUE(opmaak) << static_cast<int>(soort);
-        EXPECT_TRUE(BerichtTitel(en, opmaak->titel)) << static_cast<int>(soort);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(soort)));
+        ASSERT_TRUE(opmaak);
+        EXPECT_TRUE(BerichtTitel(en, opmaak->titel));
         // Only the validity of the button set matters here; 13 is just a label height to calculate
         // with.
-        EXPECT_TRUE(BerichtIndeling(opmaak->knoppen, 13).knoppenGeldig) << static_cast<int>(soort);
+        EXPECT_TRUE(BerichtIndeling(opmaak->knoppen, 13).knoppenGeldig);
         // The pages are looked up in the source tree by number: help topic 201 must exist as
         // help/en/201.html and as help/nl/201.html.
         for (const char* taal : {"en", "nl"})
             EXPECT_TRUE(fs::is_regular_file(fs::path(TR_SOURCE_DIR) / "help" / taal /
                                             (std::to_string(opmaak->help) + ".html")))
-                << static_cast<int>(soort) << ": no help page " << opmaak->help << " in " << taal;
+                << "no help page " << opmaak->help << " in " << taal;
         for (const Teksten* t : {&nl, &en}) {
             const auto tekst = BerichtTekst(*t, soort, "3", "2", "5");
-            ASSERT_TRUE(tekst) << static_cast<int>(soort);
-            EXPECT_FALSE(tekst->empty()) << static_cast<int>(soort);
+            ASSERT_TRUE(tekst);
+            EXPECT_FALSE(tekst->empty());
         }
     }
 }
@@ -316,6 +320,7 @@
     Toepassing app(scherm);
     app.teksten = Merktekst();
     for (BerichtSoort soort : BerichtSoorten()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(soort)));
         // Cleared for each kind, so that the count below proves that one call shows exactly one
         // message.
         scherm.berichten.clear();
@@ -326,11 +331,11 @@
         // which the catalogue test above holds it to.
         const BerichtOpmaak o = *BerichtVormVan(soort);
         EXPECT_EQ(v.soort, static_cast<int>(soort));
-        EXPECT_EQ(v.titel, BerichtTitel(app.teksten, o.titel)) << static_cast<int>(soort);
-        EXPECT_EQ(v.tekst, BerichtTekst(app.teksten, soort, "a", "b", "c")) << static_cast<int>(soort);
-        EXPECT_EQ(v.knoppen, o.knoppen) << static_cast<int>(soort);
-        EXPECT_EQ(v.help, o.help) << static_cast<int>(soort);
-        EXPECT_EQ(v.modaal, o.modaal) << static_cast<int>(soort);
+        EXPECT_EQ(v.titel, BerichtTitel(app.teksten, o.titel));
+        EXPECT_EQ(v.tekst, BerichtTekst(app.teksten, soort, "a", "b", "c"));
+        EXPECT_EQ(v.knoppen, o.knoppen);
+        EXPECT_EQ(v.help, o.help);
+        EXPECT_EQ(v.modaal, o.modaal);
     }
 }
 
@@ -379,12 +384,13 @@
     for (std::size_t i = 0; i < std::size(verwacht); ++i) {
         const BerichtVerzoek& v = scherm.berichten[i];
         const Verwacht& w = verwacht[i];
+        SCOPED_TRACE("kind " + std::to_string(w.soort));
         EXPECT_EQ(v.soort, w.soort);
-        EXPECT_EQ(v.titel, w.titel) << w.soort;
-        EXPECT_EQ(v.tekst, w.tekst) << w.soort;
-        EXPECT_EQ(v.knoppen, w.knoppen) << w.soort;
-        EXPECT_EQ(v.help, w.help) << w.soort;
-        EXPECT_TRUE(v.modaal) << w.soort;
+        EXPECT_EQ(v.titel, w.titel);
+        EXPECT_EQ(v.tekst, w.tekst);
+        EXPECT_EQ(v.knoppen, w.knoppen);
+        EXPECT_EQ(v.help, w.help);
+        EXPECT_TRUE(v.modaal);
     }
 }
 
@@ -463,15 +469,16 @@
         // The label height 13 affects only the vertical positions; width and left edges depend on
         // the set alone.
         const BerichtMaten m = BerichtIndeling(g.set, 13);
+        SCOPED_TRACE("button set " + std::to_string(g.set));
         EXPECT_TRUE(m.knoppenGeldig);
-        EXPECT_EQ(m.breedte, g.breedte) << g.set;
-        EXPECT_EQ(m.labelBreedte, g.breedte - 10) << g.set;
-        ASSERT_EQ(m.knoppen.size(), g.knoppen.size()) << g.set;
+        EXPECT_EQ(m.breedte, g.breedte);
+        EXPECT_EQ(m.labelBreedte, g.breedte - 10);
+        ASSERT_EQ(m.knoppen.size(), g.knoppen.size());
         for (std::size_t i = 0; i < g.knoppen.size(); ++i) {
-            EXPECT_EQ(m.knoppen[i].knop, g.knoppen[i].first) << g.set;
-            EXPECT_EQ(m.knoppen[i].links, g.knoppen[i].second) << g.set;
+            EXPECT_EQ(m.knoppen[i].knop, g.knoppen[i].first);
+            EXPECT_EQ(m.knoppen[i].links, g.knoppen[i].second);
             // All buttons of a set stand on one row, here at 13 + 9 + 20 = 42, below the label.
-            EXPECT_EQ(m.knoppen[i].boven, 13 + 9 + 20) << g.set;
+            EXPECT_EQ(m.knoppen[i].boven, 13 + 9 + 20);
         }
     }
 }
